The X test helper that holds a key can only hold it together with Ctrl+Alt, because that combination is built in. An end-to-end test that needs a conflict on another shortcut, such as Ctrl+Shift+2, has no way to set one up. Let the caller choose the modifiers with `--mods <names>` before the key, where the names are ctrl, alt, shift and super, joined by "+". Without the option the helper must still hold Ctrl+Alt. A list with an unknown or empty name should end the helper with status 2 and a clear message, and the usage text should mention the option.

The helper plays the part of a foreign X client that already owns a shortcut. Its grab passes a local `mods` to `xcb_grab_key_checked`, and that value is the constant `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`. The key is an argument, but the modifiers are not. A conflict on any shortcut other than Ctrl+Alt plus a key therefore cannot be produced.

The argument check closes the door as well. It accepts `argc == 2`, or `argc == 3` with `--move` first, and treats every other count as a usage error. Calling the helper with `--mods ctrl+shift 2` gives `argc == 4`, so `move` is false, the condition `argc != 2 && !move` holds, and the program prints the usage line and returns 2. So the parsing and the source of the mask both have to change, while the grab call itself can stay as it is.

I want the modifiers as readable names and not as a raw number. A test that passes `ctrl+shift` explains itself, whereas a numeric mask would make its reader look up the X constants. A separate flag for each modifier is the other obvious route, but then the argument count varies and the simple `argc` checks no longer work. One list argument after `--mods` keeps the check in its present shape: exactly four arguments including the program name, with the option first and the key last, so `argv[argc - 1]` is still the key.

A small function, `modMask`, turns the list into a mask. It splits the string at each "+", looks each part up in a table of four names, and combines the bits. The names ctrl and alt map to the two constants used today, shift maps to `XCB_MOD_MASK_SHIFT`, and super maps to `XCB_MOD_MASK_4`. Treating super as the fourth modifier is a convention of X keyboard setups, not a guarantee, just as treating alt as the first one already is. For a test helper that is probably good enough, and it spares us a query of the modifier mapping.

The default goes through the same function: without the option the list is `ctrl+alt`. A call with just `2` therefore yields `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, which is 4 plus 8, or 12, the same value as the present constant. With `--mods ctrl+shift 2` the mask becomes 4 plus 1, or 5, and the grab is made for Ctrl+Shift and that key. Having one path for both cases also means the default cannot drift away from what the names mean.

Bad lists need care, because a silently wrong mask would make a test pass or fail for the wrong reason. `modMask` returns 0 as soon as one part is not in the table, and 0 can serve as the failure value because every known name contributes a non-zero bit. The loop runs while `start <= names.size()`, so a trailing "+" still produces one last, empty part. Thus `ctrl+` is refused instead of being read as `ctrl`, and an empty list is refused too. A repeated name such as `ctrl+ctrl` is harmless, since the bit is simply set twice. Matching is case-sensitive, so `Ctrl` counts as unknown.

A refused list gets its own message, `unknown modifier in ctrl+`, for example, instead of the usage line, because the shape of the command was right and only the list was wrong. It returns 2, like the other argument errors, and it does so before `xcb_connect`, so a typo is reported as such even where no X display is available. The message prints `argv[2]`, which is safe because the mask can only be 0 when the caller supplied the list.

I keep `--mods` and `--move` apart. Moving a key to another keycode involves no grab, so modifiers would mean nothing there, and a call that combines them has too many arguments and ends in the usage error. The usage line shows the two options as alternatives, and the comment at the top of the file describes the new one. The mask now has to be known right after the arguments are checked, so `mods` is defined there and the constant beside the grab goes away. I also include `<cstddef>` and `<cstdint>` for the integer types the new function relies on.

A test should pin down that `--mods ctrl+shift 2` blocks a later grab of Ctrl+Shift+2 by another client while Ctrl+Alt+2 stays free, and that a plain `2` does the reverse. It is also worth checking that `--mods ctrl+ 2` and `--mods hyper 2` both return 2, and that `--mods 2`, which lacks the list, still gives the usage line.

@@ -1,23 +1,66 @@
 // Test helper: another X client that holds a key before Orebell starts. Grabs Ctrl+Alt+<key>
 // (a keysym of the Latin-1 range, such as "2") on the root window, says "held" and keeps it until
 // it is killed. With --move it instead moves the key to a keycode that types nothing, as a change
-// of keyboard layout may, says "moved" and ends.
+// of keyboard layout may, says "moved" and ends. With --mods <names> it holds the key with the
+// named modifiers instead of Ctrl+Alt: any of ctrl, alt, shift and super, joined by "+", such as
+// "ctrl+shift".
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The mask of the modifiers that a list such as "ctrl+shift" names, or 0 if any name is unknown.
+uint16_t modMask(const std::string& names)
+{
+    static const struct {
+        const char* name;
+        uint16_t mask;
+    } known[] = {
+        {"ctrl", XCB_MOD_MASK_CONTROL},
+        {"alt", XCB_MOD_MASK_1},
+        {"shift", XCB_MOD_MASK_SHIFT},
+        {"super", XCB_MOD_MASK_4},
+    };
+    uint16_t mask = 0;
+    // "<=" so that a trailing "+" leaves an empty name, which is refused.
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find('+', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        uint16_t bit = 0;
+        for (const auto& k : known)
+            if (name == k.name)
+                bit = k.mask;
+        if (!bit)
+            return 0;
+        mask |= bit;
+        start = end + 1;
+    }
+    return mask;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const bool move = argc == 3 && std::string(argv[1]) == "--move";
+    const bool chosen = argc == 4 && std::string(argv[1]) == "--mods";
     const char* key = argv[argc - 1];
-    if ((argc != 2 && !move) || !key[0] || key[1]) {
-        std::fprintf(stderr, "usage: %s [--move] <one character>\n", argv[0]);
+    if ((argc != 2 && !move && !chosen) || !key[0] || key[1]) {
+        std::fprintf(stderr, "usage: %s [--move | --mods <names>] <one character>\n", argv[0]);
+        return 2;
+    }
+    const uint16_t mods = modMask(chosen ? argv[2] : "ctrl+alt");
+    if (!mods) {
+        std::fprintf(stderr, "unknown modifier in %s\n", argv[2]);
         return 2;
     }
     const xcb_keysym_t sym = static_cast<unsigned char>(key[0]);
@@ -63,7 +106,6 @@
         xcb_disconnect(c);
         return 0;
     }
-    const uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
         xcb_request_check(
             c, xcb_grab_key_checked(c, 0, root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
